People who edit a production list by hand cannot annotate a row. A remark starting with # after the fields of a line usually makes the whole list unreadable. After a 生産 row with no work name, a one-word remark is instead taken as the work name, which the program then refuses to save.

Let a # at the start of a field begin a remark that runs to the end of the line, for every kind of line. A # inside a name stays part of it. If the remark leaves a line short of fields, the error should say so. Remarks need not survive saving.

The reader knows only one kind of comment today. It trims the line, skips it when it is empty or starts with #, and gives anything else to readLine. There the line is split at tabs and spaces, and every piece counts as a field, including one that starts with #. A remark behind the data is therefore treated as data.

Two inputs show the result. For `手持ち 鉄鉱石 5 # 倉庫` the split gives five fields where exactly three are allowed, so the line fails with 「手持ち の行の項目は 3 個です」 and the whole list is discarded. For `生産 鉄の剣 3 #打ち直し` there are four fields, which a 生産 row allows, so `#打ち直し` passes as the work name. The second case is worse, because nothing tells the user that the remark has become data.

The writing side already disagrees with that. writableName refuses any name that starts with #, and its comment explains that a leading # would make the line a comment. With the present reader that reason does not hold, because a name is never the first thing on its line. A list can thus be read with a name that productionListFileText then refuses. The window passes a freshly read list to that same function, so it meets this refusal as soon as such a file is opened.

I resolve the disagreement in the reader. The other way would be to let writableName accept a leading #, but that would give up the one character that can safely mark a remark, and would still leave people unable to annotate a row. Since the writer never emits a field that starts with #, giving such a field a meaning cannot alter how a list saved by the program is read.

The rule is that a comment begins at a # that stands at the start of the line or directly after a tab or a space. Those are the same two characters that separate fields, so a comment always begins where a field would begin. A name such as `剣#1` keeps its #, which matters because writableName allows it and it has to read back unchanged. Cutting at any # would be simpler, but it would damage such names.

I move the splitting out of readLine into a small function, splitLine, which returns the fields and whether a comment was cut. The whole-line comment then needs no test of its own: its comment starts at position 0, no fields remain, and the loop skips it just as it skips a blank line. One rule covers both kinds of comment, and readLine can still rely on having at least one field for the key.

The trimming needs some care. The line is trimmed before the search, so an indented comment line is still recognised even if the indentation is a full-width space, which trimmed removes but the separator pattern does not match. The text before the comment is trimmed again after the cut. Otherwise a full-width space left at the end of the last field would stay in a name when a remark follows, although it disappears when no remark does.

The new rule also has a cost. `生産 #剣 3` has three fields now and reads as a product called `#剣`; under the new rule only the key is left. The refusal is right, since that name could not be saved anyway, but the bare message about the form of a 生産 row would puzzle someone who sees three items on the line. So when a comment was cut and too few fields remain, the message ends with 「（「#」から後ろは注記です）」. I add this only to short lines, because a wrong count or a surplus field has nothing to do with the remark. Lines without a comment keep their present messages exactly.

After the change the first example leaves `手持ち`, `鉄鉱石` and `5`, so it passes the field count and the remark is dropped. The second leaves `生産`, `鉄の剣` and `3`, with no work name, which is what its author most likely meant. Anyone who really typed a work name starting with # loses it on reading, and I accept that because such a list could not be written back.

Some things deliberately stay as they are. The Shift_JIS check runs before the line is split, so an undecodable byte inside a remark still refuses the file. Remarks are not kept in the list that is read, so saving drops them; keeping them would need a place in ProductionList, which other code shares. I also leave the explanatory text at the top of each saved file alone, because new wording there would change the text of every list the program writes. The comment above it now gives that reason.

The comment in writableName needs only a slight correction: a leading # hides the name and whatever follows it, not the entire line. The condition itself stays, and it now matches what the reader does. The description at the top of the source also has to mention the cut and the loss of remarks on saving.

A test should read one line of each of the four kinds with a remark behind it, separated once by a tab and once by a space, and compare the values. It should check that `剣#1` survives a write and a read, and that a 生産 row with `#打ち直し` in fourth place gives an empty work name. It should also pin the message for `生産 #剣 3` including its ending, and confirm that a row that is short without any remark gets the message without that ending.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the saved production list, a line-based text file of rows, held pieces and two
  * carrying weights, each line a key and fields separated by tabs or spaces. readProductionList
- * refuses any line holding the character a bad byte became, skips blank and # lines, and hands the
- * rest to readLine, which appends to the list. The first bad line discards the whole list.
- * productionListFileText writes the same syntax back, refusing names the reader would split or
- * skip, and writeProductionList saves that text.
+ * refuses any line holding the character a bad byte became. splitLine cuts the comment off each
+ * other line and splits what is left; lines without fields (blank ones and whole comments) are
+ * skipped, and the rest go to readLine, which appends to the list. The first bad line discards the
+ * whole list. productionListFileText writes the same syntax back, refusing names the reader would
+ * split or skip, and writeProductionList saves that text. Comments are not part of the list, so
+ * those of a file that was read are lost when the list is written over it.
  */
 #include "productionlistfile.h"
 
@@ -27,7 +29,8 @@
 // The digits of the largest 64-bit count.
 constexpr int kMaxDigits = 19;
 
-// Written at the top of every file; each starts with #, so the reader skips them.
+// Written at the top of every file; each starts with #, so the reader skips them. They do not
+// mention comments behind the fields: new words here would change the text of every saved list.
 const QStringList& headerLines() {
     static const QStringList lines{
         QStringLiteral("# Wendmoorツール 生産リスト"),
@@ -51,24 +54,59 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// One line of the file taken apart.
+struct LineFields {
+    QStringList fields;      // what stands before the comment; empty when nothing does
+    bool commented = false;  // a comment was cut off
+};
+
+// Cuts the comment off a line and splits the rest. A comment starts at a # where a field would
+// start, so a # inside a name belongs to the name.
+LineFields splitLine(const QString& line) {
+    static const QRegularExpression comment(QStringLiteral("(?:^|[\t ])#"));
+    static const QRegularExpression separators(QStringLiteral("[\t ]+"));
+    LineFields result;
+    QString text = line.trimmed();
+    const qsizetype start = text.indexOf(comment);
+    if (start >= 0) {
+        result.commented = true;
+        // Trimmed again: the last field ends as it would on a line without the comment, also
+        // when a space that is no separator (a full-width one) follows it.
+        text = text.left(start).trimmed();
+    }
+    result.fields = text.split(separators, Qt::SkipEmptyParts);
+    return result;
+}
+
 // What is wrong with one line; "" when it was taken into list.
-QString readLine(const QString& line, ProductionList& list) {
-    static const QRegularExpression separators(QStringLiteral("[\t ]+"));
-    const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
-    // The caller passes a trimmed, non-empty line, so fields has at least one entry.
+QString readLine(const LineFields& line, ProductionList& list) {
+    // The caller skips lines without fields, so there is at least one entry.
+    const QStringList& fields = line.fields;
     const QString& key = fields.first();
     const QString notCount = QStringLiteral("「%1」は個数ではありません（半角数字、%2 桁まで）");
+    // Ends the message of a line with too few fields when a comment was cut off it: a name
+    // typed with a leading # is missing for that reason.
+    auto commentNote = [&](int least) {
+        return line.commented && fields.size() < least
+                   ? QStringLiteral("（「#」から後ろは注記です）")
+                   : QString();
+    };
     auto fieldCount = [&](int least, int most) {
         if (fields.size() >= least && fields.size() <= most)
             return QString();
         // The message gives the most fields allowed, even when too few were given.
-        return QStringLiteral("%1 の行の項目は %2 個です").arg(key).arg(most);
+        return QStringLiteral("%1 の行の項目は %2 個です%3")
+            .arg(key)
+            .arg(most)
+            .arg(commentNote(least));
     };
     if (key == kRowKey || key == kHeldKey) {
         const bool row = key == kRowKey;
         QString problem = row ? fieldCount(3, 4) : fieldCount(3, 3);
         if (!problem.isEmpty())
-            return row ? QStringLiteral("生産の行は「生産 生産品名 回数 作業名」です") : problem;
+            return row ? QStringLiteral("生産の行は「生産 生産品名 回数 作業名」です%1")
+                             .arg(commentNote(3))
+                       : problem;
         const auto pieces = count(fields[2]);
         if (!pieces)
             return notCount.arg(fields[2]).arg(kMaxDigits);
@@ -96,8 +134,8 @@
 // a bad byte of the data became, and trims the space that ends a line.
 bool writableName(const QString& name) {
     static const QRegularExpression separator(QStringLiteral("[\t \r\n\\x{1A}]"));
-    // Separators would split the name into fields, a leading # would make the line a comment, and
-    // the reader trims surrounding space.
+    // Separators would split the name into fields, a leading # would make the name and all that
+    // follows it on the line a comment, and the reader trims surrounding space.
     return !name.isEmpty() && !name.contains(separator) && !name.startsWith(QLatin1Char('#')) &&
            name.trimmed() == name;
 }
@@ -124,8 +162,9 @@
             result.error = QStringLiteral("%1 行目を Shift_JIS として読めません").arg(i + 1);
             return result;
         }
-        const QString line = file.lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const LineFields line = splitLine(file.lines[i]);
+        // Nothing is left of a blank line or of one that is a comment as a whole.
+        if (line.fields.isEmpty())
             continue;
         const QString problem = readLine(line, result.list);
         if (!problem.isEmpty()) {
